A profile value written in quotes, such as VKDATA="/data/lenses", comes back with the quote marks in it, so start-up gets a wrong directory name. A value enclosed in one matching pair of double or single quotes should be returned without them, keeping any blanks inside.

When plat_profile_get finds the key, it returns trim of everything after the first '=', and quote characters pass through as ordinary text. A line VKDATA="/data/lenses" therefore yields the path with a quote mark at each end. Start-up reads VKDATA as its data directory, so it would probably look for a folder that does not exist. People often quote paths in ini files, especially paths with spaces. Quoting is also the natural way to write a value that ends in a blank, which trim presumably cuts off today.

I put the rule in a small helper that trims first and then takes off one enclosing pair. Changing trim itself would be wrong, because keys go through it too, and a quoted key should not start to match an unquoted one. Doing it in start-up would leave every other lookup with the quotes. The text inside the quotes is not trimmed again, so "/data/my lenses " keeps its last blank.

The pair has to enclose the whole value. I look for the next occurrence of the opening quote and require it to be the last character. So "/data/lenses" gives /data/lenses, while "a" and "b" comes back as it stands, where checking only the two ends would give a" and "b. A lone quote, an unclosed one, or a double quote closed by a single one also stays unchanged. An empty pair gives an empty text, in line with the existing rule that a key with nothing after the '=' does not fall back to the default.

The one difference for callers is that a fully quoted value loses its quotes; the unquoted paths that callers look up now come out the same. Tests should pin down both quote characters, a blank kept inside quotes, the empty pair with a non-empty default, and the mismatched and two-pair values that stay as written.

@@ -31,6 +31,19 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The text of a value: trimmed, then without the pair of double or single quotes that encloses
+// it. Blanks inside the quotes stay, so a quoted value can begin or end with them.
+std::string value_of(std::string_view s)
+{
+    std::string t = trim(s);
+    if (t.size() < 2) return t;
+    char q = t.front();
+    if (q != '"' && q != '\'') return t;
+    // The next such quote has to be the last character; "a" and "b" is no single quoted text.
+    if (t.find(q, 1) != t.size() - 1) return t;
+    return t.substr(1, t.size() - 2);
 }
 
 bool same_text(std::string_view a, std::string_view b)
@@ -90,9 +103,9 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // The first match wins, and only the first '=' splits: a=b=c gives b=c. A key with nothing
-        // after the '=' returns an empty text, not the default.
+        // after the '=', or with an empty pair of quotes, returns an empty text, not the default.
         if (same_text(trim(std::string_view(line).substr(0, eq)), key))
-            return trim(std::string_view(line).substr(eq + 1));
+            return value_of(std::string_view(line).substr(eq + 1));
     }
     return std::string(default_value);
 }
